In the ChildProcess tests, a helper run that leaves no record takes the test program into undefined behaviour where the last recorded argument is checked. A stepped wait that hits its deadline goes on to block without limit. Both should end as ordinary test failures, so that the remaining tests still run. The "COM3" and "/s" checks should each pin the argument count and the argument's value.

Three checks call argv.back() straight on a record: the one for "/s", the one for "blocking" and the one for "stepped". That is only valid when the helper has written something. readFile returns nothing for a file it cannot read, so after a failed start or a helper that dies early, argv is probably an empty vector. Calling back() on it is undefined behaviour. The test program may crash there, and then the failure that matters is buried and the later tests do not run.

The stepped wait has a second problem of the same kind. Its loop gives up after 30 seconds, but nothing afterwards acts on that. The code goes on to read the record, then checks waitFor(0ms) with a non-fatal EXPECT_TRUE, and finally calls wait(). ChildProcess documents that there is no time limit on waiting, so a helper that never ends is waited for forever. The deadline is there to prevent that hang, yet it only postpones it.

I want fatal assertions at the points where continuing makes no sense. For the stepped wait I keep the result of the last waitFor(20ms) in a variable and assert it right after the loop, before the record is read and well before the blocking wait. Turning the later waitFor(0ms) check into an assertion would also avoid the hang, but it comes after the access to argv, and it serves another purpose: it shows that an ended program stays ended. For the records, I store each one in a local Dump and assert that it holds something before looking at its last entry. A helper that returns a default string for an empty record would hide the difference between a missing record and a wrong argument.

The two parameters the wizard passes in practice are checked unevenly today: "COM3" only by the number of entries, "/s" only by the last entry. Since the size has to be asserted before an element is read anyway, one loop can hold both to the same standard: exactly two entries, the program's name and the parameter, with the parameter at index 1. Take "/s" with no record written: the present line calls back() on an empty vector, while the new check reports a size of 0 against 2 and leaves the test. With a working helper, argv has two entries, argv[1] equals "/s", and the test passes as before.

For a helper still running after 30 seconds, the present code ends up in wait() and stays there; the new code fails at the deadline and returns. Destroying the ChildProcess object then leaves the program running, as its header says, which is acceptable for a run that has already failed. The step count must keep its meaning: one for the initial 1ms wait that returns false, plus one for each 20ms wait that returns false. With the 300 ms delay, EXPECT_GT(steps, 1) therefore asks for the same thing as now.

@@ -115,8 +115,12 @@
         EXPECT_EQ(std::vector<std::string>(dump.argv.begin() + 1, dump.argv.end()), arguments);
     }
     // What the wizard passes in practice.
-    EXPECT_EQ(run(helper, "COM3").argv.size(), 2u);
-    EXPECT_EQ(run(helper, "/s").argv.back(), "/s");
+    for (const char* parameter : {"COM3", "/s"}) {
+        SCOPED_TRACE(parameter);
+        const Dump dump = run(helper, parameter);
+        ASSERT_EQ(dump.argv.size(), 2u);
+        EXPECT_EQ(dump.argv[1], parameter);
+    }
 }
 
 TEST_F(ChildProcess, EmptyParameterTextGivesNoArguments) {
@@ -174,7 +178,9 @@
 TEST_F(ChildProcess, WaitsEndOnlyWhenTheProgramHasEnded) {
     SetEnvironmentVariableW(L"ARGV_DUMP_DELAY_MS", L"300");
     // Blocking wait: the record exists once it returns.
-    EXPECT_EQ(run(helper, "blocking").argv.back(), "blocking");
+    const Dump blocking = run(helper, "blocking");
+    ASSERT_FALSE(blocking.argv.empty()) << "no record after the blocking wait";
+    EXPECT_EQ(blocking.argv.back(), "blocking");
 
     // Waits in small steps, as a caller does that keeps its window painted meanwhile.
     fs::remove(dumpFile);
@@ -184,11 +190,18 @@
     EXPECT_FALSE(started.process->waitFor(1ms));
     int steps = 1;
     const auto deadline = Clock::now() + 30s;
-    while (!started.process->waitFor(20ms) && Clock::now() < deadline) {
+    bool ended = started.process->waitFor(20ms);
+    while (!ended && Clock::now() < deadline) {
         ++steps;
-    }
+        ended = started.process->waitFor(20ms);
+    }
+    // The blocking wait below has no time limit: a program that is still running must not
+    // get that far.
+    ASSERT_TRUE(ended) << "still running at the deadline, after " << steps << " steps";
     EXPECT_GT(steps, 1);
-    EXPECT_EQ(readDump(dumpFile).argv.back(), "stepped");
+    const Dump stepped = readDump(dumpFile);
+    ASSERT_FALSE(stepped.argv.empty()) << "no record after the stepped wait";
+    EXPECT_EQ(stepped.argv.back(), "stepped");
     // Once ended it stays ended, and a blocking wait returns at once.
     EXPECT_TRUE(started.process->waitFor(0ms));
     started.process->wait();
